On a display whose scale is not 100 %, `QrCodeItem` does not draw its modules on the screen's pixel grid. It picks a whole number of item units for each module. At 150 % an odd number of units becomes a fraction of a pixel, so modules come out uneven, and the code is often smaller than the space allows.

Please have the item choose module size and position in whole device pixels, as large as fits with the quiet zone, and still centred. Whole-number item sizes at 100 % should look as they do today, and so should the images from `renderQr`. Uneven modules make a code harder to scan.

`QrCodeItem::paint` takes the smaller of `width()` and `height()`, divides it by the module count plus two quiet zones, and floors the result to get `module`. The existing comment says that whole pixels a module keep the edges sharp. But `width()` and `height()` are in item units, and those match screen pixels only at a scale of 1. On a scaled display, Qt Quick probably hands `paint` a painter that already carries the scale, so the rounding happens in the wrong unit.

Take a 25-module code in a 120 by 120 item on a display scaled by 1.5. `total` is 33, `module` is 3 units, and `x0` is 22.5, which rounds to 23. On the screen, a module is 4.5 pixels wide and the first one starts at pixel 34.5. Module edges therefore fall alternately on half and whole pixels. Without antialiasing, neighbouring modules are drawn 4 and 5 pixels wide, and with it their edges would blur.

The size suffers as well. That same item covers 180 device pixels, and 180 divided by 33 floors to 5, so there is room for 5-pixel modules. Measured in device pixels, the first module starts at 27.5, rounded to 28, and the 25 modules take 125 pixels instead of 112.5. At a scale of 2 nothing is uneven, but the item still uses 6 pixels a module where 240 divided by 33 leaves room for 7.

The scale has to come from somewhere, and the painter is the best source. I could ask the item's window for its device pixel ratio, but `paint` can also be given a painter on a plain image, and then the window says nothing about the surface. `deviceTransform()` describes the mapping that is really in force. I take the length of each transformed unit axis with `std::hypot`, so a flipped or rotated surface still gives a positive scale. The two axes are measured separately, because rounding a texture to whole pixels could make them differ slightly.

With those two scales known, `paint` multiplies the item size by them, computes the layout in device pixels, and applies the inverse scale to the painter between `save()` and `restore()`. From then on, one painter unit is one device pixel, and integer rectangles land on the grid. The alternative is to keep drawing in item units and divide every coordinate by the scale, but that spreads fractions through the loop. The light background can stay in item units, since it simply covers the whole item. If a scale is zero, nothing can be seen and the division would fail, so `paint` returns early in that case.

Once the item works in whole pixels, its loop does the same job as the one in `renderQr`: it fills a square at an integer origin plus a multiple of the module size. I therefore want one `fillModules` for both, with a small `QrLayout` that carries the module size and the origin. `renderQr` passes `moduleSize` and an origin of `kQuietZone * moduleSize` on both axes, which gives exactly the rectangles it fills now. The choice of size and position goes into `fitQr`, which only the item needs, because a caller of `renderQr` sets the module size itself.

At a scale of 1 the arithmetic matches today's for whole-number sizes. A 150 by 150 item with 25 modules gets 4-pixel modules and an origin of 25 both before and after. One detail needs care: multiplying a size by a scale in floating point can land just under a whole number, and flooring would then cost a full pixel on every module. For that reason `fitQr` adds a slack of 1e-6 before it floors, which is far too little to matter to a size that really does not fit.

Very small items gain too. In a 20 by 20 item at a scale of 2, the minimum of one unit a module gives an origin of -3, so a 25-module code runs from -3 to 22 and is cut off on both sides. In device pixels the surface is 40 wide, a module is 1 pixel, and the code runs from 8 to 33. The minimum of one pixel stays, so a surface with fewer pixels than modules still cuts the code off, as it does today.

A test can call the public `paint` with a painter on a 180 by 180 image scaled by 1.5, for a 120 by 120 item holding a text that encodes to 25 modules. The pixel at (27, 27) should be light and the one at (28, 28) dark, because a finder pattern starts in that corner, and colours should change only at multiples of 5 from 28. A second case at scale 1 should pin the origin of 25 for the 150-pixel item. It still has to be checked by hand that the item repaints when its window moves to a screen with another scale.

@@ -2,11 +2,13 @@
  * Turns a text into a QR module grid with libqrencode and draws it, either into a QImage or onto a
  * Qt Quick item. Both renderQr and QrCodeItem::paint surround the grid with a kQuietZone margin
  * and fill one square per dark module. QrCodeItem keeps the matrix of its current text and encodes
- * again only when setText gets a different text.
+ * again only when setText gets a different text. It sizes and places the modules in device pixels,
+ * so that they stay even on a scaled display.
  */
 #include "ui/playlist/qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int kQuietZone = 4;  // modules of light margin every reader expects
+
+// Where a code lies on a surface, in whole pixels of that surface.
+struct QrLayout {
+    int module;  // pixels a module
+    int x, y;    // corner of the first module, inside the quiet zone
+};
+
+// The largest code that fits the surface together with its quiet zone, centred. A module is never
+// less than one pixel, so on a smaller surface the quiet zone and then the code are cut off.
+QrLayout fitQr(int modules, qreal width, qreal height)
+{
+    const int total = modules + 2 * kQuietZone;
+    // The slack keeps a scaled size such as 131.9999999 from losing a pixel a module.
+    const int module = std::max(1, int(std::floor(std::min(width, height) / total + 1e-6)));
+    // With a 150-pixel side and a 25-module code, total is 33 and a module is 4 pixels, so the
+    // code spans 132 pixels; x and y split the rest evenly and then skip the 16-pixel quiet zone.
+    return {module, int(std::round((width - module * total) / 2.0 + kQuietZone * module)),
+            int(std::round((height - module * total) / 2.0 + kQuietZone * module))};
+}
+
+void fillModules(QPainter& painter, const QrMatrix& matrix, const QrLayout& layout, const QColor& dark)
+{
+    for (int y = 0; y < matrix.width; ++y)
+        for (int x = 0; x < matrix.width; ++x)
+            if (matrix.dark(x, y))
+                painter.fillRect(layout.x + x * layout.module, layout.y + y * layout.module, layout.module,
+                                 layout.module, dark);
+}
 }
 
 QrMatrix encodeQr(const QString& text)
@@ -43,11 +73,7 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(light);
     QPainter painter(&image);
-    for (int y = 0; y < matrix.width; ++y)
-        for (int x = 0; x < matrix.width; ++x)
-            if (matrix.dark(x, y))
-                painter.fillRect((x + kQuietZone) * moduleSize, (y + kQuietZone) * moduleSize, moduleSize, moduleSize,
-                                 dark);
+    fillModules(painter, matrix, {moduleSize, kQuietZone * moduleSize, kQuietZone * moduleSize}, dark);
     return image;
 }
 
@@ -68,20 +94,17 @@
 
 void QrCodeItem::paint(QPainter* painter)
 {
-    const qreal side = std::min(width(), height());
     painter->fillRect(QRectF(0, 0, width(), height()), lightColor_);
-    if (matrix_.isEmpty() || side <= 0) return;
-    // Whole pixels a module keep the edges sharp; the code is centred in the item.
-    const int total = matrix_.width + 2 * kQuietZone;
-    // With a 150-pixel side and a 25-module code, total is 33 and a module is 4 pixels, so the
-    // code spans 132 pixels; x0 and y0 split the rest evenly and then skip the 16-pixel quiet
-    // zone.
-    const int module = std::max(1, int(std::floor(side / total)));
-    const qreal x0 = (width() - module * total) / 2.0 + kQuietZone * module;
-    const qreal y0 = (height() - module * total) / 2.0 + kQuietZone * module;
-    for (int y = 0; y < matrix_.width; ++y)
-        for (int x = 0; x < matrix_.width; ++x)
-            if (matrix_.dark(x, y))
-                painter->fillRect(QRectF(std::round(x0) + x * module, std::round(y0) + y * module, module, module),
-                                  darkColor_);
+    if (matrix_.isEmpty() || std::min(width(), height()) <= 0) return;
+    // Whole device pixels a module keep the edges sharp, and an item unit need not be one pixel:
+    // these are the device pixels per item unit along each axis.
+    const QTransform device = painter->deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    if (scaleX <= 0 || scaleY <= 0) return;
+    painter->save();
+    // From here one painter unit is one device pixel.
+    painter->scale(1 / scaleX, 1 / scaleY);
+    fillModules(*painter, matrix_, fitQr(matrix_.width, width() * scaleX, height() * scaleY), darkColor_);
+    painter->restore();
 }
